The read time-out is meant to end a relay in which neither direction moves any bytes, but it misjudges that in both directions. A relay is cut off while the rate limiter holds its bytes for longer than the time-out, and while a slow sink is still steadily taking spliced data. On the other hand, a relay whose peer stops reading stays open for good when no read is pending in the other direction, because that direction has ended or is blocked on its own sink. Please make the time-out hit relays that are really idle and spare these busy ones.

The read time-out rests on two things: a timer per direction, and `lastMoved_`, the moment when either direction last moved bytes. When a waiting direction's timer fires, `timerFired` compares the time since `lastMoved_` with `options_.readTimeout`. It then either arms the timer again for the rest or calls `timeOut()`. The comment there states the rule well: a relay is idle only while neither direction moves. The code around it breaks that rule in three ways.

The first is the rate limiter. `chargeLimiter` puts a direction into `FlowState::Limited` and arms its timer for the wake-up time, so the bytes are in hand and will move as soon as the hold ends. The opposite direction is usually `Waiting` with its own timer, and `timerFired` looks only at that direction's state and at `lastMoved_`. A hold that outlasts the read time-out therefore counts as idleness.

Take a read time-out of 10 seconds and a hold of 32 seconds that starts at second 0, right after a read. Today the waiting direction's timer fires at second 10, `idle` is 10 seconds, the test `idle < options_.readTimeout` is false, and the relay is ended in the middle of a transfer. The delay is the relay's own doing, and neither peer has been silent for longer than it should.

With the new lines, `timerFired` sees that the other direction is `Limited` and arms the timer again for a full `readTimeout`, at seconds 10, 20 and 30. At second 32 the hold ends, and `noteMoved()` runs before `pump(d)`. If nothing moves after that, the check at second 40 finds 2 seconds left and the relay ends at second 42. That is exactly one time-out after the sink was offered the bytes.

Calling `noteMoved()` at the end of the hold is as necessary as the `Limited` check. Without it, `lastMoved_` would still date from the read before the hold, so the other direction's next timer would find a relay that has seemingly been idle for 40 seconds. That would end it just after its bytes were released.

The second fault is in `flushPipe`. It counts the bytes that the sink takes and lowers `pipePending`, but it never records the movement. A pipe can hold up to `PipePool::kPipeSize`, which is 1 MiB, so a sink that takes 16 KiB per second needs 64 seconds to empty a full one. With a time-out of 30 seconds, a waiting opposite direction ends that relay although bytes leave it all the time. I record the movement after each successful `spliceOut`, not in the readiness callback, because only bytes actually taken should count.

The third fault is the opposite one: a relay that is idle and never ends. When a write comes back pending, `pump` simply returns and arms nothing. That is fine while the other direction waits for data, because its timer checks the whole relay. If the other direction has ended, or its own sink is full too, no timer is left to notice that nothing moves. A pair of peers that write without reading can keep such a relay open for good.

I could arm a timer for every pending write, but `waitForData` already notes that arming may cost a system call, and a transport may report a write as pending just because it sends a whole turn's writes together. So `pump` arms the direction's own timer only when the other direction is not `Waiting`. A bulk download with an open, quiet client side pays nothing extra. A half-closed one pays for an arming when a write pends, which seems acceptable to me, and only when a read time-out is set.

That condition is checked when the write pends, so I also have to handle a change afterwards. Suppose the sink towards the client fills at second 100 with a 30-second time-out, while the direction towards the upstream is still waiting. The client then sends its end of stream at second 112. Today `finish` cancels that direction's timer and nothing replaces it. With the change, `finish` arms the timer of the direction that still holds bytes for the 18 seconds left, and the relay ends at second 130.

The other transitions need no extra code. If the other direction receives bytes and its write pends, `pump` arms a timer because its opposite is no longer `Waiting`. If it is held by the limiter, its timer leads back into `pump`, which ends in a wait, another pending write or the end of the direction. Failures are left out of the handover in `finish`: `ReadError` and `WriteError` end the whole relay through `abort`, and `TimedOut` comes from ending both directions together.

I considered cancelling the new timer as soon as a pending write completes. That would need a cancel for each completion, or a flag in the class to tell whether one is armed. Leaving it in place is simpler, because the next arming replaces it and `finish` cancels it. If it fires while the direction is `Moving` without bytes in hand, `timerFired` returns at once. If the direction does hold bytes, the normal idle check applies, so a timer left over from an earlier stall cannot end a busy relay.

The arithmetic for the remaining time is now needed in `timerFired`, `pump` and `finish`, so I put it in small helpers in the anonymous namespace, which keeps the class declaration as it is. `holdsBytes` is a template because `Flow` is a private type of `Relay` and a free function cannot name it. It checks both `pendingSize` and `pipePending`, since a full sink can leave bytes in either place.

What others will notice is limited to relays with a read time-out. `armIdleTimer` arms nothing when the time-out is zero, so such a relay still waits on a full sink as long as it does today. A relay stalled on the client's side now ends through the existing `timeOut()`, which resets a client whose answer is incomplete. The stop that calls `closeSoon()` on each relay is independent of all this.

A test with a scripted `RelayIo` should pin down each case with a short time-out. A hold longer than the time-out must not end the relay, and the idle time must count from the end of the hold. Partial `spliceOut` results spread over more than one time-out must keep it alive. Two pending writes, and one pending write followed by the end of stream on the other side, must each lead to the end handler. A further case should set no time-out and check that a pending write arms no timer.

@@ -16,6 +16,26 @@
 constexpr Direction kBoth[] = {Direction::ToUpstream, Direction::ToClient};
 
 Direction other(Direction d) { return d == Direction::ToUpstream ? Direction::ToClient : Direction::ToUpstream; }
+
+// Whether a direction has bytes in hand that its sink has not taken yet. A template, as the
+// relay's Flow is private to it.
+template <typename F>
+bool holdsBytes(const F& f) {
+  return f.pendingSize > 0 || f.pipePending > 0;
+}
+
+// What is left of `timeout` for a relay that last moved bytes at `lastMoved`; zero or less
+// once it has been idle for all of it.
+Duration idleTimeLeft(Duration timeout, SteadyTime lastMoved) {
+  const auto idle = std::chrono::steady_clock::now() - lastMoved;
+  return std::chrono::duration_cast<Duration>(timeout - idle);
+}
+
+// Arms d's timer for the moment the relay's idle time runs out; without a read time-out
+// there is nothing to arm.
+void armIdleTimer(RelayIo& io, Direction d, Duration timeout, SteadyTime lastMoved) {
+  if (timeout > Duration::zero()) io.armTimer(d, idleTimeLeft(timeout, lastMoved));
+}
 
 }  // namespace
 
@@ -85,8 +105,18 @@
     return;
   }
   for (int reads = 0;; ++reads) {
-    if (f.pendingSize > 0 && !flushBuffer(d)) return;
-    if (f.pipePending > 0 && !flushPipe(d)) return;
+    const bool flushed = (f.pendingSize == 0 || flushBuffer(d)) && (f.pipePending == 0 || flushPipe(d));
+    if (!flushed) {
+      // The write is pending, or its failure has ended the direction. While the other
+      // direction waits for data, its timer watches over this write too. Where it does not
+      // (it has ended, is held by the limiter or has a write pending itself), this
+      // direction's own timer must: two peers that both stopped reading would otherwise keep
+      // the relay for good.
+      if (!ended(d) && flow(other(d)).state != FlowState::Waiting) {
+        armIdleTimer(*io_, d, options_.readTimeout, lastMoved_);
+      }
+      return;
+    }
     if (f.source == SourceMark::Ended) {
       finish(d, CopyEnd::EndOfStream);
       return;
@@ -174,6 +204,9 @@
     }
     f.counter->fetch_add(static_cast<std::int64_t>(result.bytes), std::memory_order_relaxed);
     f.pipePending -= result.bytes;
+    // A slow sink may need longer than the read time-out for a full pipe: what it takes
+    // keeps the relay busy, as in written().
+    noteMoved();
   }
   return true;
 }
@@ -249,7 +282,8 @@
   return false;
 }
 
-// Pays the task's rate limiter for n bytes just read; false when they must wait.
+// Pays the task's rate limiter for n bytes just read; false when they must wait. That hold
+// is not idle time, however long it is (see timerFired()).
 bool Relay::chargeLimiter(Direction d, std::size_t n) {
   if (!options_.limiter) return true;
   auto wake = options_.limiter->reserveDelay(static_cast<std::int64_t>(n));
@@ -268,6 +302,7 @@
   f.state = FlowState::Waiting;
   io_->read(d, f.landing.data(), f.landing.size());
   // Armed only for a read that did not land at once (arming may cost the loop a system call).
+  // It watches over a pending write of the other direction as well (see pump()).
   if (f.state == FlowState::Waiting && options_.readTimeout > Duration::zero()) {
     io_->armTimer(d, options_.readTimeout);
   }
@@ -277,15 +312,26 @@
   Flow& f = flow(d);
   if (f.state == FlowState::Limited) {
     f.state = FlowState::Moving;
+    // The hold was the relay's own doing: idle time counts from its end, when the sink is
+    // offered the bytes, and not from the read before it.
+    noteMoved();
     pump(d);
     return;
   }
-  if (f.state != FlowState::Waiting) return;
+  // A direction that moves on leaves the timer of an earlier pending write armed; it means
+  // something only while the direction waits for data or for its sink.
+  const bool stalled = f.state == FlowState::Moving && holdsBytes(f);
+  if (f.state != FlowState::Waiting && !stalled) return;
   // A relay is idle only while neither direction moves: an upload under way keeps the
-  // answer's wait alive, and the reverse.
-  const auto idle = std::chrono::steady_clock::now() - lastMoved_;
-  if (idle < options_.readTimeout) {
-    io_->armTimer(d, std::chrono::duration_cast<Duration>(options_.readTimeout - idle));
+  // answer's wait alive, and the reverse. A direction held by the limiter has bytes that
+  // will move once the hold is over, so it keeps the relay alive too.
+  if (flow(other(d)).state == FlowState::Limited) {
+    io_->armTimer(d, options_.readTimeout);
+    return;
+  }
+  const Duration left = idleTimeLeft(options_.readTimeout, lastMoved_);
+  if (left > Duration::zero()) {
+    io_->armTimer(d, left);
     return;
   }
   timeOut();
@@ -368,6 +414,12 @@
   }
   // Once the other direction has ended too, closing the relay sends the end of stream anyway.
   if (how == CopyEnd::EndOfStream && f.halfCloseOnEnd && !ended(other(d))) io_->shutdownWrite(d);
+  // This direction's timer may have been the one watching over a pending write of the other
+  // direction (see pump()): that direction's own timer takes over with the time left.
+  const Flow& rest = flow(other(d));
+  if (how == CopyEnd::EndOfStream && rest.state == FlowState::Moving && holdsBytes(rest)) {
+    armIdleTimer(*io_, other(d), options_.readTimeout, lastMoved_);
+  }
   if (!ended(Direction::ToUpstream) || !ended(Direction::ToClient) || !onEnd_ || endQueued_) return;
   endQueued_ = true;
   // The handler may drop the last hold on this relay: it runs after the caller is done with it.
